The stand-in kernel32 offers only one kind of waitable object, the semaphore. An image that imports CreateEventW, CreateMutexW or WaitForMultipleObjects fails to load, because nothing provides those names. Please provide events (CreateEventW, SetEvent, ResetEvent), mutexes (CreateMutexW, ReleaseMutex) and WaitForMultipleObjects, with Windows results, including recursive ownership and mutexes abandoned by a thread that ends. WaitForSingleObject and CloseHandle must accept the new handles too. Semaphore calls keep their return values and error codes, but a release should now go to blocked waiters directly, longest waiting first.

The waiting part of this kernel32 is built around a single type. `Semaphore` carries its own `std::mutex`, its own condition variable, a `count` and a `maximum`. `g_semaphores` is a set of live addresses, and `WaitForSingleObject` accepts only what `semaphoreOf` finds there. The comment above that function says so plainly: any other handle gives `kWaitFailed`.

That is enough for a runtime whose mutexes are built on semaphores, but not for an image that uses the other common Windows primitives. The loader's contract is that an import nothing provides fails the load with its name. The `STAND_IN` entries go straight from `CloseHandle` to `CreateSemaphoreW`, and from `ReleaseSemaphore` to `SetLastError`, so an image importing `CreateEventW` or `SetEvent` never gets as far as its entry point. A `GetProcAddress` lookup of those names probably comes back empty for the same reason.

The easy route is to add an `Event` struct and a mutex struct beside `Semaphore`, each with its own lock and condition variable. That works for `WaitForSingleObject`, but it breaks down at `WaitForMultipleObjects`. A wait for all objects must find every one ready at the same moment and take them together, and a wait for any object must sleep on several at once. With one lock and one condition variable per object, this needs ordered locking of up to 64 mutexes and a separate way to sleep on all of them.

So I replace `Semaphore` with one `Waitable` that has a `Kind`, and put all object state under the existing `g_handlesMutex`. The old comment justifies separate mutexes by saying that a long wait on one semaphore must not hold up lookups of others. That concern still holds, and the new design respects it, because a blocked wait sleeps on a condition variable and the lock is released meanwhile. What remains under the lock is short bookkeeping.

The `count` field serves all three kinds. It keeps its meaning for a semaphore, is 1 while an event is set, and is 1 while a mutex is free. `isReady` then needs only one additional case, namely that the thread already owning a mutex may take it again. `take` applies the effect of a satisfied wait: it lowers a semaphore's count, resets an auto-reset event, leaves a manual-reset event alone, and records the owner and depth of a mutex.

The second decision is who completes a blocked wait. Today `ReleaseSemaphore` raises `count`, calls `notify_all`, and each waiter rechecks `count` when it runs. Carried over to events, that loses wakeups. If a thread calls `SetEvent` and then `ResetEvent` on a manual-reset event, a waiter that has not yet run finds `count` at 0 and goes back to sleep, whereas Windows releases the threads that were waiting when the event was set.

I therefore let the signalling thread finish the waits itself. Each blocked call is a `Wait` record on its thread's stack, listed in every object it names. `finishWaits` walks an object's list from the oldest, and for each wait that can now succeed it takes the objects on that thread's behalf, stores the result and notifies that one thread. A later `ResetEvent` cannot undo a stored result. A wait whose time runs out just as it is satisfied also reports success, because the result is examined after the lock is held again.

This changes semaphores in one visible way. Suppose a semaphore has count 0 and thread B is blocked on it, and thread A releases one and immediately waits with a zero timeout. Under the present code A can get the lock first, see count 1 and take it, which leaves B asleep. With the hand-over, B already holds that post when `ReleaseSemaphore` returns, so A gets `kWaitTimeout`, which is 0x102. The refusals stay: a post past `maximum` still fails with error 298 and changes nothing.

An auto-reset event created set shows the basic new case. The first `WaitForSingleObject` with a zero timeout returns 0 and resets the event, and the second returns 0x102. For `WaitForMultipleObjects`, take an array holding a semaphore at count 0 followed by a set event. Waiting for any returns 1, the index of the event. Waiting for all with a zero timeout returns 0x102 and leaves the event set, because nothing is taken until everything is ready. Today a handle that `semaphoreOf` does not know gives 0xFFFFFFFF.

Mutexes need more care than events. Ownership belongs to a thread, so `ReleaseMutex` from another thread has to fail with the not-owner code, 288, and an owner that waited twice must release twice. When a thread ends while holding a mutex, the next wait on it must succeed but report `kWaitAbandoned`. I detect this with a thread-local whose destructor looks through the live objects for mutexes the ending thread still owns. It does so only in threads that have used a mutex, so a thread that only waits on semaphores pays nothing for it at exit.

Parameter checks follow Windows. `WaitForMultipleObjects` refuses a count of 0, a count above 64, a null array, and a repeated handle when it waits for all, with error 87 in each case. `CreateEventW` and `CreateMutexW` clear the last error on success, because callers commonly test it afterwards to learn whether the object already existed. The name parameter is accepted and ignored, just as `CreateSemaphoreW` ignores its own.

Handles stay the address of the object, held now in a map of shared pointers instead of a set. A `Wait` holds its own share of each object it names, so an object lives until both its handle is closed and the last wait on it ends. `CloseHandle` becomes a single erase from the map and works alike for all three kinds, and a second close of the same value still fails with `kErrorInvalidHandle`. File handles are still tried first, and nothing about them changes.

Tests should pin the semaphore results first, since the runtime's own locking rests on them: the initial count, the refused post, the `previous` value and the timeout. After that they should cover one wait passing per `SetEvent` on an auto-reset event, a blocked thread released by `SetEvent` followed at once by `ResetEvent`, and a wait for all that takes nothing while one object is missing. For mutexes they should cover recursion, a release by the wrong thread, and abandonment. The entries in `kKernel32` also deserve a check through `findStandIn`, because a function missing from that table cannot be imported however well it works.

@@ -1,6 +1,7 @@
-// The stand-in kernel32 functions (stdcall). Only what the plug-in DLLs and
-// the toolchain's runtime DLL import; each behaves as the Windows function
-// does for the arguments that code passes.
+// The stand-in kernel32 functions (stdcall). What the plug-in DLLs and the
+// toolchain's runtime DLL import, and the waitable objects an image may use
+// beside semaphores (events and mutexes); each behaves as the Windows
+// function does for the arguments that code passes.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,9 +11,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/pe/loaded_images.h"
 #include "host/pe/pe_image.h"
@@ -30,11 +37,15 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kErrorInvalidAddress = 487;
 constexpr DWORD kWaitObject0 = 0;
+constexpr DWORD kWaitAbandoned = 0x80;
 constexpr DWORD kWaitTimeout = 0x102;
 constexpr DWORD kWaitFailed = 0xFFFFFFFF;
 constexpr DWORD kInfinite = 0xFFFFFFFF;
+// The most handles one WaitForMultipleObjects takes.
+constexpr DWORD kMaximumWaitObjects = 64;
 // Slot indexes run from 0 to kTlsSlots - 1; TlsAlloc returns kTlsOutOfIndexes once every one is
 // taken.
 constexpr DWORD kTlsSlots = 1088;
@@ -45,79 +56,238 @@
 
 thread_local DWORD t_lastError = 0;
 
-// ---- semaphores (the runtime's mutexes are built on them)
-struct Semaphore {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // count stays within [0, maximum]: CreateSemaphoreW checks the start, ReleaseSemaphore refuses
-    // a post past maximum, and WaitForSingleObject takes one only while count > 0.
+// ---- waitable objects: semaphores (the runtime's mutexes are built on them), events, mutexes
+enum class Kind { semaphore, event, mutex };
+struct Wait;
+struct Waitable {
+    explicit Waitable(Kind objectKind) : kind(objectKind) {}
+    const Kind kind;
+    // A semaphore's count stays within [0, maximum]: CreateSemaphoreW checks the start,
+    // ReleaseSemaphore refuses a post past maximum, and a wait takes one only while count > 0.
+    // An event's count is 1 while it is set, a mutex's 1 while it is free, and 0 otherwise.
     long count = 0;
-    long maximum = 0;
+    long maximum = 0;          // semaphores only
+    bool manualReset = false;  // an event that stays set until ResetEvent
+    // The thread that holds a mutex, and how many releases it still owes.
+    std::thread::id owner;
+    long depth = 0;
+    bool abandoned = false;  // the mutex's last owner ended without releasing it
+    std::list<Wait*> waits;  // the blocked waits that name this object, oldest first
 };
-// Guards only the set of live handles; each semaphore's count has its own mutex, so a long wait on
-// one does not hold up lookups of others.
+// One call of a wait function, on the waiting thread's stack.
+struct Wait {
+    std::vector<std::shared_ptr<Waitable>> objects;
+    bool all = false;
+    std::thread::id thread;
+    std::condition_variable wake;
+    DWORD result = kWaitTimeout;  // any other value once the wait is satisfied
+};
+// Guards the table of live handles and the state of every object and wait. A blocked wait gives it
+// up while it sleeps, so a long wait on one object does not hold up the use of others.
 std::mutex g_handlesMutex;
-// A handle given out is the Semaphore's own address; this set tells a live one from a closed or
+// A handle given out is the Waitable's own address; this table tells a live one from a closed or
 // foreign pointer before it is used.
-std::set<void*> g_semaphores;
-
-Semaphore* semaphoreOf(void* handle) {
+std::map<void*, std::shared_ptr<Waitable>> g_waitables;
+
+void* addWaitable(std::shared_ptr<Waitable> object) {
+    void* handle = object.get();
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    return g_semaphores.count(handle) ? static_cast<Semaphore*>(handle) : nullptr;
-}
+    g_waitables.emplace(handle, std::move(object));
+    return handle;
+}
+
+// The functions from here to freeMutex are called with g_handlesMutex held (take also on an object
+// no other thread knows yet).
+
+// The live object of this kind behind the handle, or null with the error set.
+Waitable* objectOf(void* handle, Kind kind) {
+    const auto found = g_waitables.find(handle);
+    if (found == g_waitables.end() || found->second->kind != kind) { t_lastError = kErrorInvalidHandle; return nullptr; }
+    return found->second.get();
+}
+
+// A mutex is ready for its owner as well; the other kinds never have one.
+bool isReady(const Waitable& object, std::thread::id thread) { return object.count > 0 || object.owner == thread; }
+
+// Does to a ready object what a satisfied wait of `thread` does, and gives the wait's code.
+DWORD take(Waitable& object, std::thread::id thread) {
+    if (object.kind == Kind::mutex) {
+        object.count = 0;
+        object.owner = thread;
+        ++object.depth;
+        return std::exchange(object.abandoned, false) ? kWaitAbandoned : kWaitObject0;
+    }
+    if (!object.manualReset) --object.count;
+    return kWaitObject0;
+}
+
+// Satisfies the wait if its objects allow it now. A wait for all takes nothing until every object
+// is ready; a wait for any takes the first ready one and adds its index to the code.
+bool tryFinish(Wait& wait) {
+    if (wait.all) {
+        for (const auto& object : wait.objects)
+            if (!isReady(*object, wait.thread)) return false;
+        wait.result = kWaitObject0;
+        for (const auto& object : wait.objects)
+            if (take(*object, wait.thread) == kWaitAbandoned) wait.result = kWaitAbandoned;
+        return true;
+    }
+    for (size_t i = 0; i < wait.objects.size(); ++i)
+        if (isReady(*wait.objects[i], wait.thread)) {
+            wait.result = take(*wait.objects[i], wait.thread) + static_cast<DWORD>(i);
+            return true;
+        }
+    return false;
+}
+
+// Called when the object may have become ready. The signalling thread satisfies the waits itself,
+// so a ResetEvent right after SetEvent cannot take the event back from a thread already waiting.
+void finishWaits(Waitable& object) {
+    for (Wait* wait : object.waits)
+        if (wait->result == kWaitTimeout && tryFinish(*wait)) wait->wake.notify_one();
+}
+
+void freeMutex(Waitable& mutex) {
+    mutex.depth = 0;
+    mutex.owner = std::thread::id();
+    mutex.count = 1;
+    finishWaits(mutex);
+}
+
+// At the end of a thread that has used mutexes, those it still owns become free and abandoned.
+struct ThreadEnd {
+    bool usedMutex = false;
+    ~ThreadEnd() {
+        if (!usedMutex) return;
+        std::lock_guard<std::mutex> lock(g_handlesMutex);
+        for (const auto& entry : g_waitables)
+            if (entry.second->owner == std::this_thread::get_id()) {
+                entry.second->abandoned = true;
+                freeMutex(*entry.second);
+            }
+    }
+};
+thread_local ThreadEnd t_threadEnd;
 
 // Example: initial 2 with maximum 1 fails and returns null; initial 0 with maximum 1 gives a
 // semaphore whose first wait blocks until a release.
 PE_WINAPI void* CreateSemaphoreW(void*, long initial, long maximum, const char16_t*) {
     if (maximum <= 0 || initial < 0 || initial > maximum) { t_lastError = 87; return nullptr; }
-    auto* semaphore = new Semaphore();
+    auto semaphore = std::make_shared<Waitable>(Kind::semaphore);
     semaphore->count = initial;
     semaphore->maximum = maximum;
+    return addWaitable(std::move(semaphore));
+}
+
+PE_WINAPI BOOL ReleaseSemaphore(void* handle, long release, long* previous) {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_semaphores.insert(semaphore);
-    return semaphore;
-}
-
-PE_WINAPI BOOL ReleaseSemaphore(void* handle, long release, long* previous) {
-    Semaphore* s = semaphoreOf(handle);
-    if (!s) { t_lastError = kErrorInvalidHandle; return 0; }
-    std::lock_guard<std::mutex> lock(s->mutex);
+    Waitable* s = objectOf(handle, Kind::semaphore);
+    if (!s) return 0;
     // Example: count 1, maximum 2, release 2 gives 3 > 2, so nothing changes and the call fails;
     // release 1 stores previous 1 and makes count 2.
     if (release <= 0 || s->count + release > s->maximum) { t_lastError = 298; return 0; }  // too many posts
     if (previous) *previous = s->count;
     s->count += release;
-    // notify_all, because a release of n can satisfy up to n waiters, and each rechecks count
-    // under the mutex.
-    s->changed.notify_all();
-    return 1;
-}
-
-// Only semaphores are waitable here; any other handle, a file's included, gives kWaitFailed.
+    // A release of n satisfies up to n blocked waits, the oldest first.
+    finishWaits(*s);
+    return 1;
+}
+
+// An auto-reset event (manualReset 0) lets one wait through for each time it is set; a manual-reset
+// one lets every wait through until ResetEvent. As with semaphores, the name is not looked at.
+PE_WINAPI void* CreateEventW(void*, BOOL manualReset, BOOL initiallySet, const char16_t*) {
+    auto event = std::make_shared<Waitable>(Kind::event);
+    event->manualReset = manualReset != 0;
+    event->count = initiallySet ? 1 : 0;
+    t_lastError = 0;  // callers look here for "already exists"
+    return addWaitable(std::move(event));
+}
+PE_WINAPI BOOL SetEvent(void* handle) {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    Waitable* event = objectOf(handle, Kind::event);
+    if (!event) return 0;
+    event->count = 1;
+    finishWaits(*event);
+    return 1;
+}
+PE_WINAPI BOOL ResetEvent(void* handle) {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    Waitable* event = objectOf(handle, Kind::event);
+    if (!event) return 0;
+    event->count = 0;
+    return 1;
+}
+
+PE_WINAPI void* CreateMutexW(void*, BOOL initiallyOwned, const char16_t*) {
+    auto mutex = std::make_shared<Waitable>(Kind::mutex);
+    mutex->count = 1;
+    if (initiallyOwned) {
+        t_threadEnd.usedMutex = true;
+        take(*mutex, std::this_thread::get_id());
+    }
+    t_lastError = 0;  // callers look here for "already exists"
+    return addWaitable(std::move(mutex));
+}
+// Example: an owner that has waited twice stays the owner after one release; the second frees the
+// mutex, and a third fails with kErrorNotOwner.
+PE_WINAPI BOOL ReleaseMutex(void* handle) {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    Waitable* mutex = objectOf(handle, Kind::mutex);
+    if (!mutex) return 0;
+    if (mutex->owner != std::this_thread::get_id()) { t_lastError = kErrorNotOwner; return 0; }
+    if (--mutex->depth == 0) freeMutex(*mutex);
+    return 1;
+}
+
+// The wait behind both wait functions.
+DWORD waitOn(void* const* handles, DWORD count, bool all, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(g_handlesMutex);
+    Wait wait;
+    wait.all = all;
+    wait.thread = std::this_thread::get_id();
+    for (DWORD i = 0; i < count; ++i) {
+        const auto found = g_waitables.find(handles[i]);
+        if (found == g_waitables.end()) { t_lastError = kErrorInvalidHandle; return kWaitFailed; }
+        if (found->second->kind == Kind::mutex) t_threadEnd.usedMutex = true;
+        wait.objects.push_back(found->second);
+    }
+    // A zero timeout checks once.
+    if (tryFinish(wait) || milliseconds == 0) return wait.result;
+    for (const auto& object : wait.objects) object->waits.push_back(&wait);
+    // The predicate form survives spurious wakeups. A timed wait that nobody satisfied keeps
+    // kWaitTimeout as its result and has taken nothing.
+    auto finished = [&wait] { return wait.result != kWaitTimeout; };
+    if (milliseconds == kInfinite) wait.wake.wait(lock, finished);
+    else wait.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+    for (const auto& object : wait.objects) object->waits.remove(&wait);
+    return wait.result;
+}
+
+// Semaphores, events and mutexes are waitable here; any other handle, a file's included, gives
+// kWaitFailed.
 PE_WINAPI DWORD WaitForSingleObject(void* handle, DWORD milliseconds) {
-    Semaphore* s = semaphoreOf(handle);
-    if (!s) { t_lastError = kErrorInvalidHandle; return kWaitFailed; }
-    std::unique_lock<std::mutex> lock(s->mutex);
-    auto ready = [s] { return s->count > 0; };
-    // The predicate form survives spurious wakeups. A timed wait that ends with count still 0
-    // returns kWaitTimeout and leaves count alone; a zero timeout checks once.
-    if (milliseconds == kInfinite) s->changed.wait(lock, ready);
-    else if (!s->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) return kWaitTimeout;
-    --s->count;
-    return kWaitObject0;
+    return waitOn(&handle, 1, false, milliseconds);
+}
+// Example: for a semaphore at count 0 and a set event, a wait for any returns 1, the event's index;
+// a wait for all blocks and leaves the event set.
+PE_WINAPI DWORD WaitForMultipleObjects(DWORD count, void* const* handles, BOOL all, DWORD milliseconds) {
+    // A wait for all cannot take the same object twice, so a repeated handle is refused there.
+    if (count == 0 || count > kMaximumWaitObjects || !handles ||
+        (all && std::set<void*>(handles, handles + count).size() != count)) {
+        t_lastError = 87;
+        return kWaitFailed;
+    }
+    return waitOn(handles, count, all != 0, milliseconds);
 }
 
 PE_WINAPI BOOL CloseHandle(void* handle) {
     // File handles are tried first: closeFileHandle returns -1 for a handle that is not a file,
     // and otherwise its 1 or 0 is passed back unchanged.
     if (const int file = detail::closeFileHandle(handle); file >= 0) return file;
-    {
-        std::lock_guard<std::mutex> lock(g_handlesMutex);
-        // Taking the handle out of the set before deleting makes a second CloseHandle of the same
-        // value fail with kErrorInvalidHandle instead of deleting twice.
-        if (!g_semaphores.erase(handle)) { t_lastError = kErrorInvalidHandle; return 0; }
-    }
-    delete static_cast<Semaphore*>(handle);
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    // The table gives up its share of the object, which lives on only while a wait still names it;
+    // a second CloseHandle of the same value fails with kErrorInvalidHandle.
+    if (!g_waitables.erase(handle)) { t_lastError = kErrorInvalidHandle; return 0; }
     return 1;
 }
 
@@ -428,6 +598,8 @@
 #define STAND_IN(f) {#f, reinterpret_cast<const void*>(&f)}
 const StandIn kKernel32[] = {
     STAND_IN(CloseHandle),
+    STAND_IN(CreateEventW),
+    STAND_IN(CreateMutexW),
     STAND_IN(CreateSemaphoreW),
     STAND_IN(DeleteCriticalSection),
     STAND_IN(EnterCriticalSection),
@@ -450,7 +622,10 @@
     STAND_IN(MultiByteToWideChar),
     STAND_IN(OutputDebugStringA),
     STAND_IN(QueryPerformanceCounter),
+    STAND_IN(ReleaseMutex),
     STAND_IN(ReleaseSemaphore),
+    STAND_IN(ResetEvent),
+    STAND_IN(SetEvent),
     STAND_IN(SetLastError),
     STAND_IN(Sleep),
     STAND_IN(TlsAlloc),
@@ -459,6 +634,7 @@
     STAND_IN(TlsSetValue),
     STAND_IN(VirtualProtect),
     STAND_IN(VirtualQuery),
+    STAND_IN(WaitForMultipleObjects),
     STAND_IN(WaitForSingleObject),
     STAND_IN(WideCharToMultiByte),
 };
